Another program can empty a shown file before writing it anew, so for a moment the view is handed a text of length zero. No test deliberately covers that moment. Please pin down what happens to the content, a fold, the selection, the modified flag and the undo steps when the file is emptied and then filled again, because a mistake there would cost the user text.

An empty text is the extreme case of a file that changes under its view. Carets and folds are kept by staying with the text around the change, and in an empty text there is nothing to stay with. It is also an ordinary case, since many programs truncate a file and write it in a second step. The undo test that ends just above the new one finishes with the content equal to `before`, the document's first text, so it goes back to a text that has something in it. The random test below it could probably reach an empty text only by chance, and a failure there would say little about the cause.

I want a named, deterministic test rather than a bias in the random one. Another data row for `foldsStay` would probably cover the fold and the shown text, but the second change and the way back through two undo steps need a sequence of their own. The program itself stays as it is. Its interface already describes the outcome: a text taken from the file leaves the document unmodified, and it becomes an undo step.

The start is functions `a` and `b`, with `b` folded through line 5. `function(u"a"_s)` is 27 units long: 11 for the head, 14 for the two body lines and 2 for the closing brace. The selection `{27, 4}` is therefore the word `func` of `b`, well away from offset 0. After `changeFile(QString())` both the content and the shown text must be empty. If the fold's placeholder were left behind, the shown text would differ, and if the hidden body survived, the content would. The selection must be `{0, 0}`, the only range that an empty text has. With the present tests, a view that kept `{27, 4}` here would probably go unnoticed, whereas the new comparison fails on it.

The file is then filled with `new\n` followed by the old text. The shown text has to equal that whole text, so the fold that went with its function must not come back over the new one. I compare the document's content as well, because the view's text and the document's are separate things while something is folded. I leave the caret unchecked after the refill: at offset 0 of an empty text it stands at the start and at the end at once, and I don't want the test to settle which of the two it follows.

Undo has to pass through the empty text. The first undo gives an empty content, the second gives `before`, and then `canUndo()` is false. This order catches an emptying that is dropped from the history as well as one that is merged with the refill. After the undos I compare the content and not what is shown, since whether a fold is restored by undo is a different question. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -73,6 +73,7 @@
     void foldsStay_data();
     void foldsStay();
     void undoingBringsBackTheTextBehindTheFold();
+    void aFileThatIsEmptiedAndFilledAgainIsTwoUndoSteps();
     void randomChangesAndUndoGiveEachTextAgain();
 };
 
@@ -245,6 +246,35 @@
     fixture.text().undo();
     // Undo brings back the two-line body that was hidden behind the fold when the new text came.
     QCOMPARE(fixture.document->content(), before);
+}
+
+void KeptViewTest::aFileThatIsEmptiedAndFilledAgainIsTwoUndoSteps()
+{
+    // A program may truncate the file first and write it afterwards, and the view is given both.
+    const QString before = function(u"a"_s) + function(u"b"_s);
+    const QString rewritten = u"new\n"_s + before;
+    Fixture fixture(before);
+    fixture.view->lineNumberView().onFoldToggle(5);
+    QCOMPARE(fixture.text().text(), function(u"a"_s) + folded(u"b"_s));
+    // Selects the "func" of b, which stands behind the 27 units of a.
+    fixture.text().setSelectedRange({27, 4});
+    fixture.changeFile(QString());
+    // Neither the placeholder nor the body behind it is left.
+    QCOMPARE(fixture.document->content(), QString());
+    QCOMPARE(fixture.text().text(), QString());
+    QCOMPARE(fixture.text().selectedRange(), (TextRange{0, 0}));
+    QVERIFY(!fixture.document->isModified());
+    fixture.changeFile(rewritten);
+    // The fold went with its text and doesn't come back with the new one.
+    QCOMPARE(fixture.document->content(), rewritten);
+    QCOMPARE(fixture.text().text(), rewritten);
+    QVERIFY(!fixture.document->isModified());
+    // The empty text is a step of its own on the way back.
+    fixture.text().undo();
+    QCOMPARE(fixture.document->content(), QString());
+    fixture.text().undo();
+    QCOMPARE(fixture.document->content(), before);
+    QVERIFY(!fixture.text().editor().canUndo());
 }
 
 void KeptViewTest::randomChangesAndUndoGiveEachTextAgain()
